The drawn tool bar pictures exist only as 32-pixel pixmaps. On a high-density screen, or in a tool bar with large icons, more pixels are wanted, but a drawn icon still returns a 32-pixel pixmap, so the picture comes out small or blurred. Drawn icons should also supply sharp pictures at larger sizes, enough to give twice the common icon sizes of 24, 32 and 48 pixels. Every picture should keep its proportions, line weights and lettering at the larger sizes, and requests for up to 32 pixels should look as they do today.

Today DrawToolIcon creates one pixmap of kSize by kSize, paints the picture on it and returns QIcon(pixmap). kSize is 32, so 32 by 32 pixels is the most detail any drawn icon holds. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. A caller asking for more than 32 pixels therefore gets a 32-pixel pixmap back.

This matters because the main window passes several of these icons through WithFaintDisabled, together with the tool bar's icon width. That function is declared to provide the icon at the given size and at twice that size. For a width of 24 the doubled size is 48, which a 32-pixel source cannot fill. Whatever draws the icon at high density then has to stretch the small pixmap, which softens the thin lines and the letters.

The pictures are laid out in fixed coordinates on a 32 by 32 grid, so the grid itself should not change. Raising kSize to 96 would leave the fixed coordinates in the picture cases and in Axes huddled in the upper-left corner, while the card and the text square, which follow kSize, would grow, and rewriting those coordinates for a bigger grid would touch most pictures for no gain. Scaling the painter before Draw runs is enough. The coordinates, the pen widths and the pixel sizes of the fonts all pass through the painter's transform, because QPen is not cosmetic by default. Any translation or rotation that a picture applies afterwards works inside the scaled system, so it needs no adjustment.

I move the painting into a helper, Render, which takes the picture and a side in pixels, and DrawToolIcon adds one rendered pixmap per side to a single QIcon. The sides are 32, 48, 64 and 96. The last three are exactly twice 24, 32 and 48, so a doubled request at those widths finds a pixmap of its own size and needs no resampling. A single 96-pixel pixmap next to the 32-pixel one would be simpler, but a 48-pixel request would then be shrunk from 96, which loses some of the crispness that direct drawing gives. Starting from an SVG would add a dependency and a second description of every picture.

Take a request for 48 by 48 pixels. At present it returns a 32 by 32 pixmap. With the new sides it returns the 48-pixel rendering, painted at a scale of 1.5, so the card's 2.5-pixel inset becomes 3.75 and its 1.5-wide pen becomes 2.25. A request for 24 by 24 gives the same result before and after: QIcon chooses the smallest pixmap that covers the request, which is still the 32-pixel one, and shrinks it. That one is painted at a scale of 1, so its drawing is unchanged.

There are limits. A request for 128 pixels now returns 96 instead of 32, which is better but still not full size. I stop at 96 because a tool bar is unlikely to need more. The four pixmaps hold 16,640 pixels in total, about 65 KB at four bytes per pixel, which is small for a handful of tool bar icons. Callers can notice that availableSizes reports four sizes instead of one, and that requests above 32 pixels return larger pixmaps.

Some comments have to follow. The one on kSize calls it the side of every drawn picture, and it now has to describe a layout grid. The one on the card says that the half pixel puts the outline on pixel centres, which holds for the unscaled grid but not at a scale of 1.5, where the inset is 3.75. The description at the top of the file also speaks of a single 32-pixel square.

A test should check that a drawn icon returns 48 by 48 for a 48-pixel request and 24 by 24 for a 24-pixel one, at a device pixel ratio of 1. It could also check that a 96-pixel rendering has painted pixels in its lower-right half, which would catch a missing scale. I would not pin exact pixels of the lettering, because glyph rasterising depends on the installed fonts.

@@ -1,6 +1,6 @@
 /*
- * Paints each tool bar picture on a transparent 32-pixel square with antialiasing and wraps it in
- * an icon, and derives a grey, faint disabled look for any icon. Draw picks the picture in a
+ * Paints each tool bar picture on transparent squares of several sizes with antialiasing and wraps
+ * them in an icon, and derives a faint grey disabled look for any icon. Draw picks the picture in a
  * switch and shares three helpers: Axes for the chart pictures, Frame for the lettered cards, and
  * Glyph for centred bold text. Each case sets the pen, brush, font or transform it needs before
  * drawing, and nothing resets them between cases, since one painter draws one picture.
@@ -16,9 +16,14 @@
 
 namespace {
 
-// Side of every drawn picture in pixels; all the coordinates below are laid out on this 32x32
-// grid.
+// Side of the grid on which every picture is laid out; all the coordinates, pen widths and font
+// sizes below are in units of this 32x32 grid, which is scaled to the size being drawn.
 constexpr int kSize = 32;
+
+// Sides in pixels of the pixmaps in every drawn icon. QIcon shrinks a pixmap to fit a request but
+// does not enlarge one, so the larger sides serve high-density screens and large tool bars: 48, 64
+// and 96 are twice the common icon sizes 24, 32 and 48.
+constexpr int kSides[] = {kSize, 48, 64, 96};
 
 // Sets a bold, pixel-sized font and the pen on the painter, then centres text in the whole square;
 // with an empty text only the font and pen are left set, for later drawText calls.
@@ -32,7 +37,7 @@
 }
 
 // A rounded card inset by 2.5 pixels, so that the 1.5-wide pen stays inside the square; the half
-// pixel puts the outline on pixel centres.
+// pixel puts the outline on pixel centres where the grid is drawn unscaled.
 void Frame(QPainter& p) {
   p.setPen(QPen(QColor(90, 90, 90), 1.5));
   p.setBrush(QColor(250, 250, 245));
@@ -194,18 +199,29 @@
   }
 }
 
-}  // namespace
-
-QIcon DrawToolIcon(ToolPicture picture) {
-  QPixmap pixmap(kSize, kSize);
+// Draws the picture on a transparent square with the given side in pixels.
+QPixmap Render(ToolPicture picture, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
+  // Pen widths and font sizes scale along with the coordinates, so the picture keeps its
+  // proportions at every side.
+  const qreal scale = qreal(side) / kSize;
+  p.scale(scale, scale);
   Draw(p, picture);
-  // The painter is ended before the pixmap goes into the icon, so all drawing is finished by then.
+  // The painter is ended before the pixmap is returned, so all drawing is finished by then.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon DrawToolIcon(ToolPicture picture) {
+  QIcon icon;
+  for (int side : kSides) icon.addPixmap(Render(picture, side));
+  return icon;
 }
 
 QIcon WithFaintDisabled(const QIcon& icon, int size) {
